The add-in tests cover a registered add-in that loads and works, but say little about the other ends of its life. When the host cannot load a module, open a file or run a command, they check only that the result is not ok, so a blank explanation would pass. Loading a module by path, calling exports that cannot be found, a registered module with no file behind it, and shutting the host down are untested here. Please cover these cases, and check menu update states 0 to 3, with the open parts counted after each one.

The failure checks in this file look at one field only. `LoadAddIn("Odd")`, `OpenFile("Cube.igs")`, the disabled "Make Part" command and the "Unknown" command are each tested with `EXPECT_FALSE(... .ok)`. `RunResult` also has a `message`, which the host's header describes as the reason a call did not run or the error it raised. None of these checks reads it, although it is what a user needs when an add-in does not start.

Take `OpenFile("Cube.igs")` as an example. If the host answers `ok` false with an empty `message`, the present line passes, because it reads only `ok`. With the new check the same answer fails on the second expectation, which requires `message` to hold some text. An answer with `ok` false and any reason passes both expectations.

I put the two expectations into one helper, `ExpectRefused`, which takes the result and a short text saying why a refusal is expected. A failure inside a helper is reported at the helper's own line, so this text is what tells the reader which call went wrong. I do not compare the exact wording of `message`. The header promises a reason, not a sentence, and pinning the wording would make harmless rephrasing break the tests.

One case must not go through the helper. The file "bad.tst" is turned down by the add-in itself, and the comment next to that check says this is still a successful call with value 0. `ExpectRefused` is only for calls that the host could not carry out, so the "bad.tst" checks stay as they are.

The second gap is loading by path. `CadHost` has `LoadAddInModule`, which is documented to work without the registry, but the only fixture here always registers the test add-in before a test body runs. A test that loads by path under that fixture would prove little, because the module would also be reachable by name. I want a registry that names no add-in at all.

I could delete the registration at the start of such a test, but that writes keys only to remove them, and the class identifier's key would need removing too. Splitting the fixture is cleaner. `EmptyRegistryTest` owns the private registry, the module path and the host, and `AddInTest` derives from it and only adds the registration. Base members are built before the derived constructor body runs, so the order that the present comment explains still holds: the registry exists before the host, and the keys are written after both. The existing tests keep using `AddInTest` and find the same member names.

With the empty registry, the test first confirms that no add-in is registered and that loading by name is refused. It also tries a path with no file behind it, then loads `modulePath` directly. The started module must give the same answer from `InitUserDLL3` as the registered one, so the number 1999207 moves into a named constant shared by both checks. The module must also appear in `ModuleStems`, connect one sink and add its one menu item.

A registration can also be well formed and still name a module that is not there. This differs from the "Odd" case, where the class identifier is not a GUID and the path comes back empty. I overwrite the `InProcServer32` default value with a path in the test's own folder where nothing exists. `AddInModulePath` should return that path, because it reports what the registry says, while `LoadAddIn` should be refused. Afterwards there should be no module stem and no sink, and neither the add-in's file type nor its command should be available.

`CallExport` finds its target by module stem and export name, so there are distinct ways to miss: the module is not loaded yet, the stem is unknown, or the loaded module has no such export. All of them should be refused with a reason. I do not call an export successfully through it. The exports named in this file take an integer or the host's application, and calling the first with no argument or the second twice would test the add-in rather than the host.

The menu test needs more than a message check. The host documents that a command runs when bit 0 of the update answer is set, but the present lines set only states 2 and 3. State 3 has both low bits set and state 2 only the higher one, so a host that asked for state 3 exactly would pass. State 1 is the value that tells that mistake apart, and state 0 completes the two-bit range.

The part count is also weak today, because it is read once after both states and expected to be 2. Suppose the run in state 2 wrongly made a part while reporting failure, and the run in state 3 reported success but made none. The total would still be 2 and the test would pass. I therefore compare the count after each state. Starting from the one part of the first run, the expected values are 1 after state 0, 2 after state 1, 2 after state 2 and 3 after state 3. In the faulty example the comparison after state 2 fails, because 3 parts are open where 2 are expected.

I keep the states in a small table inside the test and use `SCOPED_TRACE` to name the state in any failure. The last entry is state 3, as now, so the module is left with its command enabled. That matters because the state belongs to the module, and it might outlive one test if the module stays loaded in the process.

Shutdown is the last gap. The present `RaiseDestroyNotify` test shows that the add-in disconnects, but nothing here calls `Shutdown` itself. The new test loads the add-in, makes a part, shuts down, and checks that the application is null, that no document stays open and that no module stem is left. It then shuts down again, since the header says calling it twice is safe. I do not ask for `SinkCount` after shutdown, because the header does not say what it answers once the application is gone.

These checks rest on the documented contract of `CadHost`, so they should hold for the host as it stands. The point most worth confirming in a run is that each refusal really fills `message`. If one does not, the host is breaking its own description, and the test is right to say so. The opening comment of the file also needs to mention loading by path, shutdown and the reasons, because it describes only the registry route.

@@ -1,5 +1,6 @@
-// Add-ins as the host loads them: through the registry, started by
-// InitUserDLL3, their file types and menu commands called by name.
+// Add-ins as the host loads them: through the registry or by path, started by
+// InitUserDLL3, their file types and menu commands called by name, and let go
+// at shutdown. What the host cannot carry out must say why.
 #include "host_test_support.h"
 #include "platform/files.h"
 #include "platform/guid.h"
@@ -23,8 +24,25 @@
   RegCloseKey(opened);
 }
 
-// The test add-in registered as the host expects it, in a private registry.
-struct AddInTest : ::testing::Test {
+// A call the host could not carry out: it is not ok, and its message gives a reason.
+void ExpectRefused(const RunResult& result, const char* why) {
+  EXPECT_FALSE(result.ok) << why;
+  EXPECT_FALSE(result.message.empty()) << "refused without a reason: " << why;
+}
+
+// A host over a private registry that names no add-in.
+struct EmptyRegistryTest : ::testing::Test {
+  static constexpr int kInitAnswer = 1999207;  // what the test add-in's InitUserDLL3 answers
+
+  // Members are built in declaration order, so registry exists before host takes its folder.
+  ov::testing::TempRegistry registry;
+  std::string modulePath = ov::testing::BinDir() + "/HostTestAddIn.so";
+  CadHost host{{.saveFolder = registry.folder(), .writeFiles = true}};
+};
+
+// The test add-in registered as the host expects it, in that private registry. The base is built
+// first, so the constructor body writes the keys only after host is built.
+struct AddInTest : EmptyRegistryTest {
   // Names the add-in under the applications key with its class identifier, and gives that
   // identifier's InProcServer32 default value as the module's path; AddInModulePath and LoadAddIn
   // find the module through these two keys.
@@ -35,14 +53,8 @@
   void Load() {
     const RunResult started = host.LoadAddIn("HostTestAddIn");
     ASSERT_TRUE(started.ok) << started.message;
-    EXPECT_EQ(started.value, 1999207);
+    EXPECT_EQ(started.value, kInitAnswer);
   }
-
-  // Members are built in declaration order, so registry exists before host takes its folder; the
-  // constructor body writes the keys only after host is built.
-  ov::testing::TempRegistry registry;
-  std::string modulePath = ov::testing::BinDir() + "/HostTestAddIn.so";
-  CadHost host{{.saveFolder = registry.folder(), .writeFiles = true}};
 };
 
 TEST_F(AddInTest, RegistryNamesTheModule) {
@@ -57,7 +69,40 @@
   // The class identifier here is not a GUID, so it must not be used as a path below CLSID.
   SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\SolidWorks\\Applications\\Odd", "CLSID", "..\\..\\Elsewhere");
   EXPECT_EQ(CadHost::AddInModulePath("Odd"), "");
-  EXPECT_FALSE(host.LoadAddIn("Odd").ok);
+  ExpectRefused(host.LoadAddIn("Odd"), "its class identifier is no GUID");
+}
+
+TEST_F(AddInTest, RegisteredModuleWithoutAFileLeavesNothingBehind) {
+  // The path is what the registry says, whether or not a file is there; only loading finds out.
+  const std::string absent = registry.folder() + "/Absent.so";
+  SetText(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClsid + "\\InProcServer32", nullptr, absent);
+  EXPECT_EQ(CadHost::AddInModulePath("HostTestAddIn"), absent);
+  ExpectRefused(host.LoadAddIn("HostTestAddIn"), "the registered module does not exist");
+  EXPECT_TRUE(host.ModuleStems().empty());
+  EXPECT_EQ(host.SinkCount(), 0u);
+  ExpectRefused(host.OpenFile("Cube.tst"), "no add-in registered the type");
+  ExpectRefused(host.RunMenuCommand("Make Part"), "no add-in registered the command");
+}
+
+TEST_F(EmptyRegistryTest, ModuleLoadsByPathWithoutTheRegistry) {
+  EXPECT_TRUE(CadHost::RegisteredAddIns().empty());
+  ExpectRefused(host.LoadAddIn("HostTestAddIn"), "the registry names no add-in");
+  ExpectRefused(host.LoadAddInModule(registry.folder() + "/Absent.so"), "no file at that path");
+
+  const RunResult started = host.LoadAddInModule(modulePath);
+  ASSERT_TRUE(started.ok) << started.message;
+  EXPECT_EQ(started.value, kInitAnswer);
+  EXPECT_EQ(host.ModuleStems(), std::vector<std::string>{"HostTestAddIn"});
+  EXPECT_EQ(host.SinkCount(), 1u);
+  EXPECT_EQ(host.session().menuItems.size(), 1u);
+}
+
+TEST_F(AddInTest, ExportThatCannotBeFoundIsRefused) {
+  ExpectRefused(host.CallExport("HostTestAddIn", "InitUserDLL3", host.ApplicationUnknown()),
+                "the module is not loaded yet");
+  Load();
+  ExpectRefused(host.CallExport("HostTestAddIn", "NoSuchExport"), "the module has no such export");
+  ExpectRefused(host.CallExport("Missing", "NoSuchExport"), "no module has that stem");
 }
 
 TEST_F(AddInTest, StartedAddInConnectsAndRegistersItsTypeAndCommand) {
@@ -87,7 +132,8 @@
   // registered fails.
   EXPECT_TRUE(refused.ok);
   EXPECT_EQ(refused.value, 0);
-  EXPECT_FALSE(host.OpenFile("Cube.igs").ok) << "no add-in opens that type";
+  ExpectRefused(host.OpenFile("Cube.igs"), "no add-in opens that type");
+  ExpectRefused(host.OpenFile("Cube"), "a name without an extension has no type");
 }
 
 TEST_F(AddInTest, MenuCommandRunsWhenItsUpdateAnswersEnabled) {
@@ -101,14 +147,27 @@
   HMODULE module = LoadLibraryA(modulePath.c_str());
   auto setState = reinterpret_cast<void (*)(int)>(GetProcAddress(module, "SetMakePartState"));
   ASSERT_NE(setState, nullptr);
-  setState(2);
-  EXPECT_FALSE(host.RunMenuCommand("Make Part").ok) << "state 2 is disabled";
-  setState(3);
-  EXPECT_TRUE(host.RunMenuCommand("Make Part").ok);
+  // Bit 0 alone enables the command. The last state is an enabled one, so the module is left as
+  // it was found.
+  const struct {
+    int state;
+    bool enabled;
+  } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+  std::size_t parts = 1;  // the part of the first run
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    setState(c.state);
+    const RunResult run = host.RunMenuCommand("Make Part");
+    if (c.enabled) {
+      EXPECT_TRUE(run.ok) << run.message;
+      ++parts;
+    } else {
+      ExpectRefused(run, "the command is disabled");
+    }
+    EXPECT_EQ(host.session().open.size(), parts);
+  }
   FreeLibrary(module);
-  // Two parts: one from the first run, one from the run in state 3.
-  EXPECT_EQ(host.session().open.size(), 2u);
-  EXPECT_FALSE(host.RunMenuCommand("Unknown").ok);
+  ExpectRefused(host.RunMenuCommand("Unknown"), "no menu item has that text");
 }
 
 TEST_F(AddInTest, DestroyNotifyDisconnectsTheAddInAndSheetsReachIt) {
@@ -118,6 +177,22 @@
   EXPECT_EQ(host.session().propertyPages[0].page, 0x5678);
   ASSERT_EQ(host.RaiseDestroyNotify(), S_OK);
   EXPECT_EQ(host.SinkCount(), 0u) << "the add-in unadvised";
+}
+
+TEST_F(AddInTest, ShutdownClosesTheDocumentsAndLetsTheModuleGo) {
+  Load();
+  const RunResult ran = host.RunMenuCommand("Make Part");
+  ASSERT_TRUE(ran.ok) << ran.message;
+  ASSERT_EQ(host.session().open.size(), 1u);
+  EXPECT_FALSE(host.IsShutDown());
+
+  host.Shutdown();
+  EXPECT_TRUE(host.IsShutDown());
+  EXPECT_EQ(host.Application(), nullptr);
+  EXPECT_TRUE(host.session().open.empty());
+  EXPECT_TRUE(host.ModuleStems().empty());
+  host.Shutdown();
+  EXPECT_TRUE(host.IsShutDown()) << "a second shutdown changes nothing";
 }
 
 }  // namespace
